The code that animates a pressed button is harder to follow than it needs to be. Each pointer handler has to remember to stop the running tween before it starts another. If a handler forgets, two tweens compete for the same scale. The pressed scale is also multiplied out component by component, and the factor from AddTo is written three times. Please make starting a scale tween safe by itself, and let the scale arithmetic and the enter and exit conditions say plainly what they mean. Buttons must animate exactly as they do today.

All four pointer handlers follow the same two-step pattern: they call KillTween, and then they reach TweenTo, either directly or through Press. The second step is only correct when the first has happened, because TweenTo assigns a new tween to tweener without looking at the old one. The rule exists only as a comment above KillTween. A new handler, or a new call to Press, could break it without any compiler complaint, and the result would be an older tween still writing the same scale with no handle left to stop it.

The clearer form is for TweenTo to own the replacement. It calls KillTween first and then creates the tween, so the four calls in the handlers can go. Press needs no call of its own, since it already starts its animation through TweenTo. I keep KillTween as a separate function, because stopping a tween without starting another is a different operation, which is probably still needed when the effect is torn down. The explanation about competing tweens moves to TweenTo, where the rule is now enforced, and the comment at the top of the file says the same.

An alternative is to stop every tween aimed at the transform, since the scale tween is tied to it. That would also stop tweens that other code started on the same transform, such as a move, so it would change behaviour. Killing only the tween held in tweener keeps the current reach. Another option is to put the kill in Press, but the release and exit paths call TweenTo directly, so they would still have to remember it.

Once the kill is gone, OnPointerExit and OnPointerEnter each have one action left. An early return on a negated pair of conditions, followed by a single call, is a roundabout way to say that a usable button with a press in progress should tween. I turn the condition around with ButtonUsable still evaluated first, so the truth table is the same. OnPointerDown and OnPointerUp also set isDownButton, so they still have two statements after the guard, and their early return stays.

The arithmetic has the same kind of awkwardness. Press builds targetScale from three separate products, although Vector3::Scale computes exactly that component-wise product. With factor (0.9, 0.9, 0.9) and a rest scale of (2, 2, 2), both forms give (1.8, 1.8, 1.8), and a rest scale of (2, 1, 1) gives (1.8, 0.9, 0.9) in both. In AddTo, a pressedScale of 0.94 becomes (0.94, 0.94, 0.94) today, and Vector3::one() multiplied by 0.94 gives the same vector, because multiplying by one is exact. The callers that pass 0.94f, 0.96f or 0.97f therefore get the same shrink as before.

The sequence during a quick press and release also stays the same where it matters. Today OnPointerUp kills the press tween, clears isDownButton and starts a tween back to originalScale. Afterwards it clears isDownButton first, and TweenTo then kills the press tween before creating the new one. At no point are two tweens held or running for this effect. If no tween exists yet, KillTween does nothing beyond resetting an empty pointer, so the first press needs no special case.

There is one small shift in order: in OnPointerDown and OnPointerUp the flag now changes just before the old tween is killed instead of just after. Only a callback attached to that tween's kill could observe this. TweenTo attaches none, but tweener is a public member, so it is worth checking that nobody else does. I consider this acceptable, since both steps still happen within the same handler call.

A test should pin the replacement itself: press, keep the tween from tweener, release before TWEEN_DURATION has passed, and check that the kept tween no longer drives the scale and that the button settles at its rest scale. A second case should press twice with a rest scale of 2 and a factor of 0.9 and expect targetScale to be 1.8 both times. Exit and enter deserve a check with isDownButton both set and clear, because their conditions are rewritten.

@@ -1,9 +1,9 @@
 /*
  * Scales a button while it is pressed and plays its click sound. Awake records the rest scale and
- * the button, and the pointer handlers then replace one running tween with another between that
- * rest scale and the pressed one. isDownButton carries the press across exit and enter, so sliding
- * back onto the button presses it again. A handler does nothing while the button is gone or not
- * interactable.
+ * the button, and the pointer handlers then move the scale between that rest scale and the pressed
+ * one, each time through TweenTo, which stops the running tween before it starts the next.
+ * isDownButton carries the press across exit and enter, so sliding back onto the button presses it
+ * again. A handler does nothing while the button is gone or not interactable.
  */
 #include "services/ButtonDownEffect.h"
 
@@ -32,7 +32,7 @@
     // Held, so that the values are in place when the effect wakes and reads them.
     engine::Lifecycle::Hold hold;
     auto* effect = button->gameObject()->AddComponent<ButtonDownEffect>();
-    effect->zoomOutScale = engine::Vector3(pressedScale, pressedScale, pressedScale);
+    effect->zoomOutScale = engine::Vector3::one() * pressedScale;
     effect->isPlaySound = playSound;
     return effect;
 }
@@ -61,14 +61,16 @@
     return button != nullptr && button->IsInteractable();
 }
 
-// Called before each new tween: TweenTo overwrites the handle, and an older tween still running
-// would compete for the same scale.
+// Stops the running tween, if there is one, and drops its handle.
 void ButtonDownEffect::KillTween() {
     if (tweener) tweener->Kill();
     tweener.reset();
 }
 
+// Replaces the running tween, so callers need not stop anything first: the old one is killed before
+// its handle is overwritten, or it would keep running and compete for the same scale.
 void ButtonDownEffect::TweenTo(engine::Vector3 scale) {
+    KillTween();
     // Real time: buttons must still answer while the game is paused (time scale 0).
     tweener = engine::ShortcutTweens::Scale(transform(), scale, TWEEN_DURATION)->SetUpdate(true);
 }
@@ -77,8 +79,7 @@
     const engine::Vector3& factor = isZoomIn ? zoomInScale : zoomOutScale;
     // Built from the rest scale rather than the current one, so quick repeated presses don't
     // compound: a rest scale of 2 with factor 0.9 gives 1.8 each time.
-    targetScale =
-        engine::Vector3(factor.x * originalScale.x, factor.y * originalScale.y, factor.z * originalScale.z);
+    targetScale = engine::Vector3::Scale(factor, originalScale);
     TweenTo(targetScale);
     // An enlarged button would be hidden under its later siblings.
     if (isZoomIn) transform()->SetAsLastSibling();
@@ -86,14 +87,12 @@
 
 void ButtonDownEffect::OnPointerDown(engine::ui::PointerEventData&) {
     if (!ButtonUsable()) return;
-    KillTween();
     isDownButton = true;
     Press();
 }
 
 void ButtonDownEffect::OnPointerUp(engine::ui::PointerEventData&) {
     if (!ButtonUsable()) return;
-    KillTween();
     // Cleared so that a later hover doesn't count as a press in OnPointerEnter.
     isDownButton = false;
     TweenTo(originalScale);
@@ -101,15 +100,11 @@
 
 void ButtonDownEffect::OnPointerExit(engine::ui::PointerEventData&) {
     // isDownButton stays set here, which is what lets OnPointerEnter resume the press.
-    if (!ButtonUsable() || !isDownButton) return;
-    KillTween();
-    TweenTo(originalScale);
+    if (ButtonUsable() && isDownButton) TweenTo(originalScale);
 }
 
 void ButtonDownEffect::OnPointerEnter(engine::ui::PointerEventData&) {
-    if (!ButtonUsable() || !isDownButton) return;
-    KillTween();
-    Press();
+    if (ButtonUsable() && isDownButton) Press();
 }
 
 }  // namespace jigsaw
